The yard tests do avoidable work where they spend their passes. While both robots drive to a clicked goal, each pass asks for body positions again that it has just read, and takes a square root for each distance only to keep the smallest. The rover's walk to the hot spot reads its position twice a pass. In addition, each test start copies the demo files it uses in full, although the game only reads them. Make the measuring passes and the start cheaper. Each check must keep its limit and its present strictness.

The loop that runs most often in these tests is the one that follows a click. It goes on until both robots have arrived, or until 3000 passes are done, and it runs once for each of the three pairs of goals. Whatever the test does in that loop besides `Pass()` is therefore repeated up to 9000 times, and this is the place where trimming the test's own work makes sense.

After each `Pass()`, the loop calls `GetBodyPosition` six times. Two calls feed the distance between the robots, and the inner loop makes two more for each robot, one for the robot and one for `PLAYER_BODY`. There are only three bodies, and nothing moves between these calls, so half of them return a value that the same pass already has. Three reads a pass are enough.

Each pass also calls `Distance` three times, and each call is a `std::hypot`. The results go only into `std::min`. The order of two distances is the same as the order of their squares, so the root is not needed until the loop has ended. Keeping the smallest square and taking one root for each of the two minima gives the same answer with two roots per pair of goals instead of three per pass.

The limits are compared with `EXPECT_GE(closest, 2 * RobotTable[0].radius)`, so a rounding error could matter if the robots ever pass at exactly that distance. For that reason I do not want squares in `float`. The differences stay `float` subtractions as in `Distance`, but they are squared and added as `double`. The square of a `float` difference is exact in a `double`, and only the sum and the root can round. The root is then cast back to `float`, so the checks still compare two `float` values.

An example shows that the results agree. Suppose that the robots stand at (100, 100) and (103, 104) after one pass, and at (100, 100) and (106, 108) after the next. Today the loop computes 5 and then 10, and keeps 5. With squares it computes 25 and then 100, keeps 25, and the single root at the end gives 5. The radius check receives the same number.

I considered squaring the limit instead and dropping the root altogether. That would save one more operation per minimum, but a failing check would then print squared distances, which are awkward to compare with a radius. One root after up to 3000 passes costs practically nothing, so I keep the reported values in world units.

The player needs some care. `PLAYER_BODY` only stands in the robots' way, so it is tempting to read it once before the loop. However, `Pass()` runs `UpdateAnimObjects`, which also steps camera paths, and the player is the camera. A test that measures the distance to the player should not assume that nothing moves it. I therefore read all three bodies once after every pass.

The drive fits best in a static helper of the fixture that returns the number of passes, the two closest distances and the positions after the last pass. The arrival checks can then use those positions instead of reading them again. The helper reads the positions once before its loop as well, so they are valid even if no pass runs. In that case the minima stay at infinity, where today they stay at `1e9f`, and the lower-limit checks pass either way. The arrival assertion still prints the number of passes when it fails.

The rover test has the same weakness on a smaller scale. In its 30 passes it reads the position before and after each `Pass()`, although the position after one pass is the position before the next. With the reads before and after the loop, that makes 62 calls. If `seen` is carried forward from pass to pass, 31 calls suffice: one before the loop and one after each pass. The value of `before` and the final distance to `middle` can come from the same variable.

The longest step can be kept as a square too. A step of 1.5 along x and 2 along z is 2.5 today; its square is 6.25, and the root after the loop is 2.5 again. I cast this root to `float` before comparing it with `3.0f`. A `double` just below 3 can round to `3.0f`, so comparing the `double` directly would accept a step that the present check rejects, which would loosen the check slightly.

The other repeated cost is in `SetUp`, which every test of this fixture goes through. It calls `fs::copy` for each demo file except the scripts other than `yard.scp`, so the full contents are written to a temporary folder that is removed again at the end. Symbolic links give the game the same names in the same folder without moving that data. `ShellTest` already runs the game in a folder of links to the demo files, so opening files through links is probably nothing new for the game.

Links have one risk that copies do not: a write to an existing name would reach the demo itself. The planner's dumps are new names in the scratch folder, so they should stay there. If something did write through a link, `ShellTest::TearDown` compares the sizes and modification times of the demo folder's files and would fail. The link targets must also be valid from any working directory. `DUSK_DEMO_DATA` is already listed both before and after the fixture changes folders, so it is probably an absolute path.

No new test is needed, because the existing checks pin down the results: the arrival distance of 2, the clearance of twice the radius from the other robot and from the player, the progress of more than 10 units and the step limit of 3. All of them stay with the same limits. The planner cycle itself probably still takes most of each pass, so I expect a modest gain in the loops. How much the links save depends on the size of the demo. `<algorithm>` and `<limits>` have to be included, the first for `std::min` and `std::max`, the second for the starting infinity.

@@ -1,7 +1,9 @@
 // The yard played in the game: its robots are characters of the scene animation, carried by the
 // turning mover, and the level reset can take them away in the middle of a move.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "anim/anim_objects.h"
@@ -20,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The demo's files in a folder of the test's own, with no script but the yard's, so that the
-// yard is the script the game starts with and the planner's dumps stay out of the demo.
+// Links to the demo's files in a folder of the test's own, with no script but the yard's, so
+// that the yard is the script the game starts with and the planner's dumps stay out of the
+// demo. The game only reads the files, so no test start pays for copies of them.
 class YardGame : public ShellTest {
 protected:
     void SetUp() override {
@@ -32,7 +35,7 @@
         for (const auto& entry : fs::directory_iterator(DUSK_DEMO_DATA)) {
             const fs::path name = entry.path().filename();
             if (name.extension() != ".scp" || name == "yard.scp")
-                fs::copy(entry.path(), dir / name);
+                fs::create_symlink(entry.path(), dir / name);
         }
         fs::current_path(dir);
         ASSERT_EQ(InitApp(nullptr, platform::SW_SHOWNORMAL), 1);
@@ -52,6 +55,41 @@
     static float Distance(BodyPosition a, BodyPosition b) {
         return std::hypot(a.x - b.x, a.z - b.z);
     }
+    // For what is measured every pass: squares compare as distances do, so the root can wait
+    // for the end. They are doubles, so that the root still gives the distance as a float.
+    static double DistanceSquared(BodyPosition a, BodyPosition b) {
+        const double dx = a.x - b.x;
+        const double dz = a.z - b.z;
+        return dx * dx + dz * dz;
+    }
+    static float RootOf(double squared) { return static_cast<float>(std::sqrt(squared)); }
+
+    // A drive of both robots to their goals.
+    struct Drive {
+        int passes = 0;
+        float closest = 0.0f;          // the robots to each other, over all passes
+        float closestToPlayer = 0.0f;  // either robot to the player
+        BodyPosition at[BODY_COUNT];   // where the bodies stand after the last pass
+    };
+    // Passes until both robots have arrived, at most `limit`; each body is read once a pass.
+    static Drive DriveUntilArrived(int limit) {
+        Drive drive;
+        for (int body = 0; body < BODY_COUNT; ++body) drive.at[body] = GetBodyPosition(body);
+        double closest = std::numeric_limits<double>::infinity();
+        double closestToPlayer = closest;
+        for (; drive.passes < limit && !(RobotTable[0].arrived && RobotTable[1].arrived);
+             ++drive.passes) {
+            Pass();
+            for (int body = 0; body < BODY_COUNT; ++body) drive.at[body] = GetBodyPosition(body);
+            closest = std::min(closest, DistanceSquared(drive.at[0], drive.at[1]));
+            for (int robot = 0; robot < ROBOT_COUNT; ++robot)
+                closestToPlayer = std::min(
+                    closestToPlayer, DistanceSquared(drive.at[robot], drive.at[PLAYER_BODY]));
+        }
+        drive.closest = RootOf(closest);
+        drive.closestToPlayer = RootOf(closestToPlayer);
+        return drive;
+    }
 
     std::optional<support::ScratchFolder> scratch_;
 };
@@ -65,20 +103,12 @@
         {{170, 170}, {30, 30}}, {{100, 100}, {170, 30}}, {{30, 30}, {170, 170}}};
     for (const auto& goal : goals) {
         ASSERT_EQ(RaiseEvent(), 1);
-        float closest = 1e9f, closestToPlayer = 1e9f;
-        int passes = 0;
-        for (; passes < 3000 && !(RobotTable[0].arrived && RobotTable[1].arrived); ++passes) {
-            Pass();
-            closest = std::min(closest, Distance(GetBodyPosition(0), GetBodyPosition(1)));
-            for (int robot = 0; robot < 2; ++robot)
-                closestToPlayer = std::min(closestToPlayer, Distance(GetBodyPosition(robot),
-                                                                     GetBodyPosition(PLAYER_BODY)));
-        }
-        ASSERT_TRUE(RobotTable[0].arrived && RobotTable[1].arrived) << passes;
-        EXPECT_LT(Distance(GetBodyPosition(0), goal[0]), 2.0f);
-        EXPECT_LT(Distance(GetBodyPosition(1), goal[1]), 2.0f);
-        EXPECT_GE(closest, 2 * RobotTable[0].radius);
-        EXPECT_GE(closestToPlayer, 2 * RobotTable[0].radius);
+        const Drive drive = DriveUntilArrived(3000);
+        ASSERT_TRUE(RobotTable[0].arrived && RobotTable[1].arrived) << drive.passes;
+        EXPECT_LT(Distance(drive.at[0], goal[0]), 2.0f);
+        EXPECT_LT(Distance(drive.at[1], goal[1]), 2.0f);
+        EXPECT_GE(drive.closest, 2 * RobotTable[0].radius);
+        EXPECT_GE(drive.closestToPlayer, 2 * RobotTable[0].radius);
         // Each robot's character went back to its own motion at the end.
         EXPECT_EQ(AnimObj[0].type, 6);
         EXPECT_EQ(AnimObj[1].type, 6);
@@ -93,15 +123,18 @@
     const BodyPosition middle{100.0f, 100.0f};
     for (int key : {int{'F'}, int{'H'}, int{'4'}, int{platform::VK_SPACE}})
         ASSERT_EQ(HandleRobotDebugKey(key), 1);
-    const float before = Distance(GetBodyPosition(1), middle);
-    float longestStep = 0.0f;
+    // Each pass starts where the last one ended, so the rover is read once a pass.
+    BodyPosition seen = GetBodyPosition(1);
+    const float before = Distance(seen, middle);
+    double longestSquared = 0.0;
     for (int i = 0; i < 30; ++i) {
-        const BodyPosition seen = GetBodyPosition(1);
         Pass();
-        longestStep = std::max(longestStep, Distance(seen, GetBodyPosition(1)));
+        const BodyPosition now = GetBodyPosition(1);
+        longestSquared = std::max(longestSquared, DistanceSquared(seen, now));
+        seen = now;
     }
-    EXPECT_LT(Distance(GetBodyPosition(1), middle), before - 10.0f);
-    EXPECT_LT(longestStep, 3.0f);
+    EXPECT_LT(Distance(seen, middle), before - 10.0f);
+    EXPECT_LT(RootOf(longestSquared), 3.0f);
     int passes = 0;
     for (; passes < 3000 && !RobotTable[1].arrived; ++passes) Pass();
     EXPECT_LT(Distance(GetBodyPosition(1), middle), 2.0f) << passes;
